The administrator login and the password change form do not always show or follow their real state. If a language uses the same text for login and logout, the administrator button can no longer log anyone in. The save button's OK disappears when the language changes, and it can remain after a later attempt is refused. The old password can be typed even while no password is set, and that entry then blocks the save. The buttons should behave correctly in any language, the OK should stand for the latest attempt, and the old password should be open for entry only when needed.

The common fault here is that the controls themselves hold the state. ButtonAdminClick compares ButtonAdmin->Caption() with captions_.logout to learn whether somebody is logged in. The password change shows success by writing captions_.ok.toUpper() into ButtonSavePassword, and no other record of that success exists. The texts come from the language, so a decision that reads them back depends on how the language file is written. I want the state kept apart from the texts, and the captions derived from it.

The administrator button is the clearest case. Suppose a language supplies "Login" for both captions_.login and captions_.logout. While logged out, the button shows "Login", the comparison with captions_.logout finds the two equal, and the click runs AdminAnmeldung(false). CheckPassword is not reached, so even the correct password leaves the page logged out. With loggedIn_ as the condition, the same click sees false, calls CheckPassword with the entered text and passes its result to AdminAnmeldung.

loggedIn_ is the right source because AdminAnmeldung assigns it directly before it updates the locked controls, and setButtonCaptions already picks the caption from it. With distinct texts such as "Anmelden" and "Abmelden", the caption and loggedIn_ agree, so a click does what it does today. I also move the choice between the login and logout caption into one small function, AdminCaption, because setButtonCaptions and AdminAnmeldung each spell out the same conditional expression. The rule should exist once if captions are meant to follow from state.

The save button has the opposite problem: its state exists only as text. After a successful change it shows "OK", but setButtonCaptions always writes captions_.speichern. If the language changes at that moment to one with "Save" as the save caption and "Ok" as the ok caption, the button shows "Save", although nobody has left it yet. Under the new lines setButtonCaptions finds the confirmation still active and shows "OK", which is the new ok caption in capitals.

The confirmation can also outlive its meaning. ButtonSavePasswordClick does not touch the caption before its checks, so a second click that fails on the old password returns with "OK" still on the button. In the running form, the operators tab calls ButtonSavePasswordExit when the save button loses focus, and that probably hides the problem because the refusal moves the focus. When the click is driven without widgets, nothing restores the caption. Ending the confirmation at the start of each attempt makes the result independent of focus events.

For the save state I need a place to store one flag. A private member beside loggedIn_ would be the obvious choice, but it would change the class declaration for something that only concerns how one button is drawn. ButtonSavePassword is a QObject, so a dynamic property on the button can carry the flag, and it lives exactly as long as the button does. An unset property reads as an invalid QVariant, and toBool() turns that into false, so a fresh button shows the save caption without any initialisation.

I considered recognising the confirmation by comparing the caption with captions_.ok.toUpper() before new captions are applied. That would repeat the mistake I am removing from ButtonAdminClick: a language whose save caption equals its capitalised ok caption would look confirmed all the time. The flag avoids this. ShowSaveCaption reads the flag and the captions, and SetConfirmsSave changes the flag and redraws, so the two cannot drift apart through these paths.

The third part concerns the old password. ShowPasswordState only switches LabelNoPassword, so when the stored value is empty the form still accepts an old password. If the user types "abc" there, CheckPassword compares it with an empty stored value. The match is exact, so the check fails and the focus goes back to the old password field. The only way forward is to guess that the field has to be empty, and nothing on the form says so.

With the new lines, ShowPasswordState also disables LabelOldPassword and EditOldPassword when the stored value is empty, and it enables both otherwise. I disable them instead of hiding them, because that keeps the layout still and matches how AdminAnmeldung treats EditAdminPasswort. Disabling the field also clears its text. Otherwise a leftover entry would sit in a field that the user can no longer correct, and every save would be refused. With "abc" cleared, the check compares empty with empty and the first password can be saved.

The same function runs after a successful save, so the form follows the change at once. When a first password is stored, the value passed on is a non-empty hash, and the old password becomes available for the next change. When the new password and its confirmation are both empty, HashAdminPassword returns an empty value. That is the existing way to remove the password, and the old password entry is disabled again. I do not need a separate path for either case.

One edge case needs care. CheckPassword probably reads the settings afresh for each check, while the form only knows what ShowPasswordState was last given. If a password has appeared in the settings in the meantime, the old password field may still be disabled when the check fails. The refusal path therefore reads StoredPassword() and, if the result is not empty, calls ShowPasswordState before requesting focus. That enables the field and hides LabelNoPassword, so the user can enter what is now required.

In that refusal path I deliberately do nothing when the stored value is empty. It can only arise when the field was enabled earlier and holds some text, or when code set text on the disabled field. Focus then goes to EditOldPassword exactly as it does today, and the entry can be emptied there. The mismatch check between the new password and its confirmation also stays as it is, including its focus target and the texts left in the fields, since callers may rely on correcting just one of the two.

No signature changes, so existing callers compile as before. What they will notice is limited to the points above: the enabled state of the old password label and field, the cleared entry when no password is set, and the life of the "OK" caption. ButtonSavePasswordExit still restores the save caption, now by clearing the flag first. It can be called at any time, even without a preceding save, and then simply shows the save caption again.

Tests should pin down each state separately. One uses identical login and logout captions and checks that the correct password logs in and that the next click logs out. Another saves a password, applies new captions, expects the new ok caption in capitals, and then expects the new save caption after ButtonSavePasswordExit. A third follows a successful save with a wrong old password and expects the save caption. The last calls Start with an empty value, expects EditOldPassword to be disabled, saves a first password and expects the field to be enabled.

@@ -4,11 +4,16 @@
  * refresh button and tabs given by setLockedControls. ButtonAdminClick logs in or out, and a
  * stored clear value is replaced by its hash on the first matching login. ButtonSavePasswordClick
  * checks the old password, compares the new one with its confirmation and stores only a hash.
- * loggedIn_ and captions_ are shared by these paths.
+ * The old password can only be entered while one is set. Both button captions follow from a state
+ * that is kept apart from the texts: loggedIn_ for ButtonAdmin, and a dynamic property for
+ * ButtonSavePassword while it confirms a saved password. So the language may change at any time,
+ * and no decision reads a caption back. loggedIn_ and captions_ are shared by these paths.
  */
 #include "database/AdminLogin.h"
 
 #include "database/AdminPassword.h"
+
+#include <QVariant>
 
 namespace korvel {
 
@@ -18,6 +23,40 @@
 const QString kKey = QStringLiteral("PWD");
 // Read default that no settings line can hold: tells a missing key from a stored value.
 const QString kMissing = QStringLiteral("\n");
+// Dynamic property of ButtonSavePassword: true while the button confirms a saved password.
+// Not set at first, which reads as false.
+const char* const kConfirmsSave = "confirmsSave";
+
+// The administrator button offers the opposite of the current state.
+const QString& AdminCaption(const ButtonCaptions& captions, bool loggedIn)
+{
+    return loggedIn ? captions.logout : captions.login;
+}
+
+// The capitalised ok caption while the button confirms a saved password, otherwise the save
+// caption.
+void ShowSaveCaption(TButton* button, const ButtonCaptions& captions)
+{
+    const bool confirms = button->property(kConfirmsSave).toBool();
+    button->setCaption(confirms ? captions.ok.toUpper() : captions.speichern);
+}
+
+// Starts or ends the confirmation and shows the caption that belongs to it.
+void SetConfirmsSave(TButton* button, const ButtonCaptions& captions, bool confirms)
+{
+    button->setProperty(kConfirmsSave, confirms);
+    ShowSaveCaption(button, captions);
+}
+
+// Opens or closes the entry of the old password. Closing it also clears the text: the user could
+// not correct a leftover entry any more, and it would make every save fail.
+void OfferOldPassword(TLabel* label, TEdit* field, bool offer)
+{
+    label->setEnabled(offer);
+    field->setEnabled(offer);
+    if (!offer)
+        field->setText({});
+}
 
 }  // namespace
 
@@ -45,8 +84,9 @@
 void AdminLogin::setButtonCaptions(const ButtonCaptions& captions)
 {
     captions_ = captions;
-    ButtonAdmin->setCaption(loggedIn_ ? captions_.logout : captions_.login);
-    ButtonSavePassword->setCaption(captions_.speichern);
+    ButtonAdmin->setCaption(AdminCaption(captions_, loggedIn_));
+    // A confirmation that is still showing stays, in the new language.
+    ShowSaveCaption(ButtonSavePassword, captions_);
 }
 
 void AdminLogin::setLockedControls(TControl* refreshButton, QList<TControl*> tabs)
@@ -68,9 +108,13 @@
     AdminAnmeldung(administrator.isEmpty());
 }
 
+// Shows whether a password is set: by the note on the gateway tab, and on the settings tab by the
+// old password, which can only be entered when there is one.
 void AdminLogin::ShowPasswordState(const QString& stored)
 {
-    LabelNoPassword->setVisible(stored.isEmpty());
+    const bool isSet = !stored.isEmpty();
+    LabelNoPassword->setVisible(!isSet);
+    OfferOldPassword(LabelOldPassword, EditOldPassword, isSet);
 }
 
 // Applies the state everywhere at once: the locked controls, the password field (enabled only when
@@ -84,7 +128,7 @@
     for (TControl* tab : lockedTabs_)
         tab->setVisible(loggedIn);
     EditAdminPasswort->setEnabled(!loggedIn);
-    ButtonAdmin->setCaption(loggedIn ? captions_.logout : captions_.login);
+    ButtonAdmin->setCaption(AdminCaption(captions_, loggedIn));
     emit loggedInChanged(loggedIn);
 }
 
@@ -113,11 +157,11 @@
 
 void AdminLogin::ButtonAdminClick()
 {
-    // The caption tells the state apart: the logout caption means logged in, so a click logs out.
-    if (ButtonAdmin->Caption() != captions_.logout)
+    // loggedIn_ decides, not the caption: a language may use the same text for login and logout.
+    if (loggedIn_)
+        AdminAnmeldung(false);
+    else
         AdminAnmeldung(CheckPassword(EditAdminPasswort->Text(), OnMatch::ReplaceClearValue));
-    else
-        AdminAnmeldung(false);
     // The entered text is cleared either way; focus returns to the field only when it is enabled,
     // that is, after a logout or a failed login.
     EditAdminPasswort->setText({});
@@ -127,8 +171,13 @@
 
 void AdminLogin::ButtonSavePasswordClick()
 {
+    // A new attempt ends the confirmation of the last one, so a refusal does not read as saved.
+    SetConfirmsSave(ButtonSavePassword, captions_, false);
     // WriteNothing checks the old password without upgrading a stored clear value.
     if (!CheckPassword(EditOldPassword->Text(), OnMatch::WriteNothing)) {
+        // The settings may have gained a password since the entry was closed: open it again.
+        if (const QString current = StoredPassword(); !current.isEmpty())
+            ShowPasswordState(current);
         Focus(EditOldPassword);
         return;
     }
@@ -140,15 +189,15 @@
     if (!context_.iniSchreiben || !context_.iniSchreiben(kSection, kKey, stored))
         return;  // the settings helper has shown why
     ShowPasswordState(stored);
-    // The capitalised ok caption stays until ButtonSavePasswordExit restores the save caption.
-    ButtonSavePassword->setCaption(captions_.ok.toUpper());
+    // The confirmation stays until ButtonSavePasswordExit or the next attempt ends it.
+    SetConfirmsSave(ButtonSavePassword, captions_, true);
     for (TEdit* field : {EditOldPassword, EditNewPassword, EditConfirmPassword})
         field->setText({});
 }
 
 void AdminLogin::ButtonSavePasswordExit()
 {
-    ButtonSavePassword->setCaption(captions_.speichern);
+    SetConfirmsSave(ButtonSavePassword, captions_, false);
 }
 
 }  // namespace korvel
